TypeFromIdentifier and DecodeDeviceType each spell out by hand how a row's optional hardware word, variant byte or number byte is weighed against the device's answer. DecodeDeviceType even tests variant and number twice, once to match and once to rank. This decision should be stated in one place, so that matching and ranking cannot drift apart. Every lookup must keep its present result.

Both lookups hand MostSpecific a rank, where -1 means that a row does not match and a higher number means that it names more of the answer. TypeFromIdentifier gets there with two steps on rule.hardware: 0 leaves the word open and ranks 0, an equal word ranks 1, and any other word ranks -1. DecodeDeviceType makes the same three-way decision for rule.variant and rule.number, but in a form that hides it. One long condition rejects a rule that names a different byte, and a later expression compares both fields with kAnyByte again to count the named ones. Someone who changes how a field matches has to remember the counting expression as well.

I want one small function, FieldRank, that takes the named value, the value that means "any", and the answered value, and returns 0, 1 or -1. The "any" value has to be a parameter because the hardware word uses 0 while variant and number use kAnyByte, which is -1. Plain int parameters suffice, since the uint16_t, int16_t and uint8_t values all convert to int without loss. I prefer this to a helper that ranks a whole DeviceCodeRule, because such a helper would still test each byte twice or repeat the decision, and TypeFromIdentifier could not use it.

The code range check stays separate in DecodeDeviceType, because it adds nothing to the rank. The two field ranks must not simply be summed: a rule with a matching variant and a different number would give 1 + -1 = 0, which looks like a valid match. So I reject the rule when either rank is negative and only then add the two. The row's best still starts at -1 and still takes the maximum over its rules.

Take code 0x91 with number 47. A rule for 0x91 that names number 47 and leaves the variant open passes the present condition and counts 0 + 1 = 1. With FieldRank, the variant gives 0, the number gives 1, and the sum is again 1. If the answer carries number 46 instead, the present condition skips the rule; afterwards numberRank is -1 and the rule is skipped too. For identifiers, a row bound to hardware word 220 ranks 1 at word 220 and -1 at word 201, both before and after.

The caller in transport/device_identity.cpp passes 0xFF for the variant when the frame has none. That arrives as 255, so it can never be confused with kAnyByte, and a rule that names variant 5 still rejects it. Tests should pin down a shared code with and without the deciding byte, and an identifier at the bound hardware word and at another one. A custom table with a rule that names both variant and number is worth adding, because an answer that matches only one of them is exactly where a bare sum would go wrong.

@@ -220,6 +220,15 @@
   return IsKnownDeviceType(type, table) ? table[static_cast<size_t>(type)] : kDefaultRow;
 }
 
+// How one optional field of a rule fits the answer: 0 when the rule leaves the field open (`named`
+// is `any`), 1 when it names the answered value, -1 when it names another one.
+int FieldRank(int named, int any, int answered) {
+  if (named == any) {
+    return 0;
+  }
+  return named == answered ? 1 : -1;
+}
+
 // The row that matches with the most bytes named: `rank` gives -1 for a row that does not match,
 // else how many bytes beyond the first it names. Among equals the first row wins.
 template <typename Rank>
@@ -386,10 +395,7 @@
     if (rule.bytes == nullptr || std::memcmp(identifier, rule.bytes, 8) != 0) {
       return -1;
     }
-    if (rule.hardware == 0) {
-      return 0;
-    }
-    return rule.hardware == hw.Word() ? 1 : -1;
+    return FieldRank(rule.hardware, 0, hw.Word());
   });
 }
 
@@ -397,14 +403,18 @@
   return MostSpecific(table, [&](const DeviceTypeRow& row) {
     int best = -1;
     for (const DeviceCodeRule& rule : row.codes) {
-      if (code < rule.first || code > rule.last ||
-          (rule.variant != kAnyByte && rule.variant != variant) ||
-          (rule.number != kAnyByte && rule.number != number)) {
+      if (code < rule.first || code > rule.last) {
+        continue;
+      }
+      const int variantRank = FieldRank(rule.variant, kAnyByte, variant);
+      const int numberRank = FieldRank(rule.number, kAnyByte, number);
+      // Checked before adding: one byte that fits must not make up for one that differs.
+      if (variantRank < 0 || numberRank < 0) {
         continue;
       }
       // A row's rank is the best of its matching rules, counting how many of variant and number
       // each rule names. Code 0x91 with number 47 ranks the VR2-TP at 1 and the PXR at 0.
-      best = std::max(best, (rule.variant != kAnyByte ? 1 : 0) + (rule.number != kAnyByte ? 1 : 0));
+      best = std::max(best, variantRank + numberRank);
     }
     return best;
   });
